Keep off-axis fields of view when a camera is shaped to a viewport. A camera has four separate half angles, but ShapeToViewport writes one angle to left and right and one to top and bottom, so an asymmetric frustum becomes symmetric on a resize. The shape check compares only the greater halves, so it accepts a camera whose whole window does not match the viewport. Proportions should be judged and set over the whole window, with each side keeping its share, negative angles included. Symmetric cameras, and fields with no opening, should be shaped as today.

CameraParameters stores left_fov, right_fov, top_fov and bottom_fov separately, and its header says they are kept apart throughout so that an asymmetric frustum stays one. ShapeToViewport does not honour that. It takes the smaller of GetHorizontalFOV and GetVerticalFOV, derives one tangent from it, and writes the results with SetHorizontalFOV and SetVerticalFOV. Each setter assigns the same angle to both halves, so whatever offset the camera had is gone after one call.

The check that guards the reshaping in ApplyCameraParameters has a related flaw. HasShape compares the tangents of GetHorizontalFOV and GetVerticalFOV, and each of these returns only the greater of its two halves. For a symmetric camera that is a fair stand-in for the window, because both halves are equal. For an off-axis camera the smaller half is ignored, so the comparison says nothing reliable about the width and height of what is seen.

A concrete camera shows both problems. Take left 10°, right 30°, top 30° and bottom 30° in an 800 by 800 viewport. HasShape sees 30° against 30° and a ratio of 1, so ApplyCameraParameters leaves the camera alone. Yet the tangents are about 0.176 and 0.577 horizontally, which gives a window about 0.754 wide against 1.155 high at unit distance. That is not square, so the picture is probably stretched. If SetViewportSize runs with the same numbers, left becomes 30° and the offset disappears.

The quantity that has to match the viewport is the whole extent in each direction, which is the sum of the two tangents. I work with half of that sum, because for equal halves it is the same number as the tangent the present code uses. A small struct, FieldSpan, holds the two tangents of one direction and gives this half extent. Two readers fill it from the camera and two writers put it back, so the conversion between degrees and tangents lives in one place.

Shaping then keeps the existing rule that the narrower side of the viewport gets the smaller field and the other side grows by the aspect ratio, but it decides which direction of the camera is narrower by the half extents. Each span is resized to its new half extent while both of its sides keep their share of the total. With the camera above at 800 by 800, the horizontal half extent of about 0.377 is the smaller one, so left and right stay at 10° and 30° up to rounding. Top and bottom become atan(0.377), about 20.6°, and the window is square.

The same camera at 1600 by 800 gets a horizontal extent twice as large. Left becomes about 19.4° and right about 49.1°, while top and bottom are again about 20.6°. Under the present lines left and right would both be about 49.1° and top and bottom would stay at 30°. The vertical field is therefore smaller than before for this camera. That follows from the rule, because the horizontal direction really is the narrower one once both of its sides are counted.

I considered scaling the angles themselves instead of their tangents. That would be shorter, but the window grows with the tangent and not with the angle, so the proportions would be wrong for any wide field. Another option is to keep the angles of the greater halves as the measure and only scale the smaller halves along with them. That would preserve the offset, but the window would still not have the viewport's proportions, and the shape check would go on accepting such cameras.

Negative half angles need no special treatment as long as the total is positive. With left -10°, right 30° and top and bottom 10° in a square viewport, the horizontal half extent is about 0.201 and the vertical one about 0.176. The horizontal span shrinks by a factor of about 0.88, which gives left about -8.8° and right about 26.9°. The present code sets all four angles to 10°, which brings the left side back across the axis and shows a different part of the scene.

A direction whose total is zero or negative has no opening, so there are no meaningful shares, and dividing by the total would produce NaN or flip the sides. A default CameraParameters has all four angles at zero, so this case is easy to reach. When either direction is not open, I fall back to the present calculation with the smaller of the greater half angles. The zero camera therefore keeps zero angles. The test is written as a half extent greater than zero, so NaN also takes the fallback.

Symmetric cameras should not shift even in the last digit, since tests and saved views may compare them closely. With equal halves, adding them and multiplying by 0.5 returns exactly the original tangent, and dividing that tangent by itself gives exactly 1. For half angles below 90° the smaller tangent also belongs to the smaller angle. The final product and the atan call are then the same operations as now. This is why Resize divides first and multiplies by the new half extent afterwards.

The orthographic sizes stay as they are. ortho_width and ortho_height are full sizes without sides, and Projection documents that it splits them about the axis as the angles split theirs. Keeping the shares of the angles is therefore enough for an orthographic view to keep its offset as well. The second half of HasShape, which compares these two sizes, already measures a whole extent and needs no change.

Shaping must also be stable, because ApplyCameraParameters can run for every frame of a shot. After one pass the half extents are the narrow value times wide and the narrow value times tall. One of those two factors is always 1, so the next pass finds the same narrow value and the same shares. HasShape now measures the same half extents that the shaping produces, so a freshly shaped open field passes it within SAME_SHAPE.

ShapeToViewport is also used outside the hub, for named views, for view pictures and for the start camera. Its signature stays, and for symmetric cameras these callers get what they get now. An off-axis camera that passes through them will keep its offset, which I take to be what they want. The comment above the function describes a single angle per direction, so it has to explain the shares and the fallback, and its example of 1600 by 800 at 30° remains correct.

Tests should pin the off-axis camera at 800 by 800 and 1600 by 800 through SetViewportSize, checking the ratio of the summed tangents and the ratio between left and right. One case should pass the 10°, 30°, 30°, 30° camera through ApplyCameraParameters in a square viewport, since today it slips past the check. A negative half angle, a camera with all angles at zero, and a second shaping that changes nothing beyond rounding cover the rest. A symmetric camera compared with the present formula guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera (`view`) that CameraOperations reads and writes through ApplyCameraParameters
  * and QueryCameraParameters, and asks for a frame through the callback given at construction. Once
- * SetViewportSize has run, cameras are reshaped to the viewport's proportions. When reduced motion
+ * SetViewportSize has run, cameras are reshaped to the viewport's proportions; a field of view that
+ * lies off the axis keeps the shares of its sides. When reduced motion
  * is on, shots get no duration and projection blends snap to their end. Cameras count as equal
  * when they differ by no more than SAME_VIEW of the view size, except on the last step of a shot.
  */
@@ -25,6 +26,46 @@
 
 // Of proportions: what a move leaves of them.
 constexpr double SAME_SHAPE = 1e-6;
+
+double ToTangent(double halfAngle) { return std::tan(halfAngle * Math::DEG_TO_RAD); }
+double ToHalfAngle(double tangent) { return std::atan(tangent) * Math::RAD_TO_DEG; }
+
+// What a camera sees in one direction, to both sides of its axis, as the tangents of the two half angles.
+// A negative one puts its side beyond the axis.
+struct FieldSpan {
+  double first = 0.0;   // left or top
+  double second = 0.0;  // right or bottom
+
+  // Half of the whole extent. Where both sides are equal this is exactly the tangent of either.
+  double GetHalf() const { return (first + second) * 0.5; }
+  // Whether anything is seen between the two sides; false for NaN as well.
+  bool IsOpen() const { return GetHalf() > 0.0; }
+};
+
+FieldSpan GetHorizontalSpan(const CameraParameters& camera) {
+  return {ToTangent(camera.left_fov), ToTangent(camera.right_fov)};
+}
+
+FieldSpan GetVerticalSpan(const CameraParameters& camera) {
+  return {ToTangent(camera.top_fov), ToTangent(camera.bottom_fov)};
+}
+
+void SetHorizontalSpan(CameraParameters& camera, const FieldSpan& span) {
+  camera.left_fov = ToHalfAngle(span.first);
+  camera.right_fov = ToHalfAngle(span.second);
+}
+
+void SetVerticalSpan(CameraParameters& camera, const FieldSpan& span) {
+  camera.top_fov = ToHalfAngle(span.first);
+  camera.bottom_fov = ToHalfAngle(span.second);
+}
+
+// An open span with another half extent, of which each side keeps its share. The division comes first:
+// equal sides have a share of exactly 1, so they get `half` without any rounding.
+FieldSpan Resize(const FieldSpan& span, double half) {
+  const double present = span.GetHalf();
+  return {half * (span.first / present), half * (span.second / present)};
+}
 
 // Of what the camera sees, in world units: of the narrower side where it is orthographic, in perspective the
 // distance at which it looks.
@@ -48,18 +89,35 @@
 }
 
 bool HasShape(const CameraParameters& camera, double width, double height) {
-  // Both the tangents of the field angles and the orthographic sizes must match the viewport's
-  // width to height.
-  return AreProportional(std::tan(camera.GetHorizontalFOV() * Math::DEG_TO_RAD),
-                         std::tan(camera.GetVerticalFOV() * Math::DEG_TO_RAD), width / height) &&
+  // Both the whole extents of the field of view, from side to side, and the orthographic sizes must
+  // match the viewport's width to height.
+  return AreProportional(GetHorizontalSpan(camera).GetHalf(), GetVerticalSpan(camera).GetHalf(),
+                         width / height) &&
          AreProportional(camera.ortho_width, camera.ortho_height, width / height);
 }
 
+// Makes the field of view `wide` by `tall` times its narrower extent.
+void ShapeField(CameraParameters& camera, double wide, double tall) {
+  const FieldSpan horizontal = GetHorizontalSpan(camera);
+  const FieldSpan vertical = GetVerticalSpan(camera);
+  if (!horizontal.IsOpen() || !vertical.IsOpen()) {
+    // Without an extent there are no shares to keep: the greater half angles stand for both sides.
+    const double tangent = ToTangent(std::min(camera.GetHorizontalFOV(), camera.GetVerticalFOV()));
+    camera.SetHorizontalFOV(ToHalfAngle(tangent * wide));
+    camera.SetVerticalFOV(ToHalfAngle(tangent * tall));
+    return;
+  }
+  const double narrow = std::min(horizontal.GetHalf(), vertical.GetHalf());
+  SetHorizontalSpan(camera, Resize(horizontal, narrow * wide));
+  SetVerticalSpan(camera, Resize(vertical, narrow * tall));
+}
+
 }  // namespace
 
 ViewHub::ViewHub(std::function<void()> request) : requestFrame(std::move(request)) {}
 
-// A camera that was kept while the view had another shape has the shape of that.
+// A camera that was kept while the view had another shape has the shape of that. The whole window is
+// compared, so a camera that looks off its axis is reshaped by what it sees and not by its wider half.
 void ViewHub::ApplyCameraParameters(const Korvane::CameraParameters& values) {
   view = values;
   // `hasShape` stays false until SetViewportSize first runs, so cameras applied before then are
@@ -155,19 +213,21 @@
   requestFrame();
 }
 
-// The narrower side keeps the smaller field angle and the wider side grows by the aspect ratio.
-// For example, 1600 × 800 with both angles at 30° gives wide = 2 and tall = 1, so horizontal
-// becomes atan(2 × tan 30°) ≈ 49.1° and vertical stays 30°. The orthographic width becomes twice
-// the smaller size. Applied again, it gives the same result.
+// The smaller extent of the field of view fits the narrower side of the viewport, and the wider side
+// grows by the aspect ratio. For example, 1600 × 800 with all half angles at 30° gives wide = 2 and
+// tall = 1, so horizontal becomes atan(2 × tan 30°) ≈ 49.1° and vertical stays 30°. The orthographic
+// width becomes twice the smaller size.
+// Extents are measured from side to side, as sums of tangents, and left and right, as top and bottom,
+// keep their shares of them: at 800 × 800, left 10° and right 30° stay, and 30° at top and bottom
+// become about 20.6°. Where a direction has no extent, its sides come out equal.
+// Applied again, it gives the same result up to rounding.
 void ShapeToViewport(Korvane::CameraParameters& camera, double width, double height) {
   const double wide = std::max(1.0, width / height);
   const double tall = std::max(1.0, height / width);
 
-  const double angle = std::min(camera.GetHorizontalFOV(), camera.GetVerticalFOV());
-  const double tangent = std::tan(angle * Math::DEG_TO_RAD);
-  camera.SetHorizontalFOV(std::atan(tangent * wide) * Math::RAD_TO_DEG);
-  camera.SetVerticalFOV(std::atan(tangent * tall) * Math::RAD_TO_DEG);
-
+  ShapeField(camera, wide, tall);
+
+  // These are full sizes without sides of their own: the projection splits them as the angles are split.
   const double size = std::min(camera.ortho_width, camera.ortho_height);
   camera.ortho_width = size * wide;
   camera.ortho_height = size * tall;
